An upload trusts any cloud reply whose error code counts as success, even when the reply lacks the values that the next step needs. An empty record_id is written as the REMOTEID, "0" goes into both time columns, and state 2 is still announced. Such gaps in the two permission replies should end the record with state 0, and a missing record_id should give state 4 with the row untouched. A missing update time should leave both time columns alone. A failed write of the OSSID or REMOTEID should likewise count as a failure, so that announced states can be trusted.

The chain has three reply handlers, and each of them goes on once parseResponse has accepted the reply and sameUser has confirmed the user. parseResponse decides by error_code alone: it returns true for "000000" and for "010221". Neither code guarantees that the result object carries the fields the bean reads, so a handler can hold a bean whose strings are still empty and whose update_time is still 0. None of the three handlers looks at that before using the values.

The sync reply shows the damage most clearly. Take a reply with error_code "000000" and an empty result object. bean.record_id is then an empty string and bean.update_time is 0, so the present lines write REMOTEID as an empty string and both UPDATETIME and UPDATETIMELOCAL as "0". They then announce state 2 with no error text and log the success line.

That outcome is wrong twice. A listener is told that the record is synced although the row has no REMOTEID, and addTaskFromDB queues the live records without one, so the same recording is probably sent again later. The row's time columns are also replaced by a value that the server never gave. With the new lines the same reply announces state 4 with the text "reply without record_id", ends the record and writes nothing to the row.

The cloud permission reply has the same weakness earlier in the chain. bean.oss_id goes straight into the row, and bean.file_path becomes the object key of the next request. If the reply names a file_path but no oss_id, today the row's OSSID is set to an empty string and the file permission is requested as usual. The sync later reads that row and probably reports the recording without its audio object. Under the new lines this reply gives state 0 with "reply without oss_id", and the OSSID column keeps what it held.

The file permission reply matters because of what a failed store means here. The bean goes to uploadFileAsync whatever it contains, and without a bucket or an object key UploadFile can hardly succeed. A failed store still goes on to the sync, so the record can receive a REMOTEID without any audio and is then no longer queued from the database. A reply that never gave us a place to store the file belongs with the earlier failures, which end the record at once and leave it without a REMOTEID.

One could instead let parseResponse reject replies with an empty result. I don't want that, because parseResponse serves other callers with other beans, and it cannot know which fields a given caller needs. "010221" is also accepted there on purpose, and some calls are probably content with the code alone. The handler is the place that knows what its next step uses, so the check belongs in the handler.

Since three handlers need the same question answered, I put it into one small function in the anonymous namespace, missingFields. It takes pairs of field name and value and returns either an empty string or a text that names each empty field. The text contains names only. Some of the values are credentials, and the bean's own rule is that these are never written to a log or a message, while our error text travels through sg_notifyState.

For the file permission I require oss_endpoint, oss_bucket, oss_object_key, access_key_id and access_key_secret. I leave security_token out of the list, because a key pair can be valid without a token, and an absent token should not end an upload that the store might accept. If the token is in fact needed, the store refuses the request and the record takes the store-failure route as it does now. The server's exact promise on this field still has to be checked.

The order inside each handler is deliberate. The new checks come after sameUser, so a record whose user has changed is still ended without an announcement about missing fields. They come before the "succ:" log lines, so that the log does not claim success for a reply we reject. In the cloud permission handler the check also precedes the update, which keeps an empty oss_id from overwriting a stored one.

The results of the two row updates belong to the same problem. RecordDAO::update returns false when the statement failed, and both calls ignore that. If the OSSID is not saved, the sync loads a row without it, just as if the reply had not contained it, so I end the record with state 0 before any file permission is requested. If the REMOTEID is not saved, announcing state 2 contradicts the existing comment, which promises that a listener finds the REMOTEID in the row. That case becomes state 4.

A failed REMOTEID write does leave the cloud with a record that our row does not know, and a later attempt probably creates a second one. That is already so today, so the new lines only stop reporting it as success. Remembering the cloud id in memory and writing it again later would need state in the service that outlives the record in flight, and I don't think this fix justifies that.

The time columns need a milder rule than the REMOTEID. When record_id is present but update_time is 0, the cloud has accepted the record, so failing the sync would cause a needless second upload. I therefore build the columns in a RowMap, always insert REMOTEID, and insert UPDATETIME and UPDATETIMELOCAL only when update_time is greater than 0. A reply with record_id "r9" and update_time 1700000000000 still writes "r9" and the same "1700000000000" in both time columns, then announces state 2.

Each new way out has to release m_workingRid, or the queue stands still. fail announces state 0 and calls endRecord itself, so the two permission handlers use it. In the sync handler, state 4 is announced directly and followed by endRecord(id) and a return. A row deleted while the request is in flight should not count as a failed write, because an update that matches no row is still a statement that ran. I rely on the DAO's contract for that, and it is worth confirming.

Tests should pin down each handler with a successful code and an incomplete result: state 0 and no file permission request for a missing oss_id, state 0 and no sync request for a missing oss_bucket, and state 4 with an unchanged row for a missing record_id. One more case should send a record_id without an update time and expect state 2, the stored REMOTEID and untouched time columns. In all of them workingRid has to become empty, so that the next record is taken up. The comment at the top of the file also needs a sentence on this rule, since it describes which failures end a record.

@@ -5,7 +5,9 @@
  * chain together: while it is set doWork takes nothing new, so each way out of the chain has to
  * reach endRecord or the queue stands still. Steps resumed by a signal or a successful reply first
  * check that the same user is still signed in. A failed store still goes on to the sync, whereas
- * earlier failures end the record at once.
+ * earlier failures end the record at once. A reply may count as successful and still lack a value
+ * that the next step needs; its step then counts as failed, as it does when the OSSID or the
+ * REMOTEID cannot be saved, so that the chain never goes on with an empty value in their place.
  */
 #include "sync/upload/UploadService.h"
 
@@ -25,6 +27,10 @@
 #include "sync/task/ServiceRequest.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,21 @@
 RecordDAO mainRecords()
 {
     return Dbmanager::instance()->recordDAO(kUploadConnection, false);
+}
+
+// parseResponse judges a reply by its error code alone, so the bean of an accepted reply can still
+// be empty. Returns an error text naming the fields without a value, or an empty string when all
+// have one. Only the names go into the text, since some of the values are credentials.
+QString missingFields(std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    QStringList missing;
+    for (const auto &field : fields) {
+        if (field.second.isEmpty())
+            missing.append(QString::fromLatin1(field.first));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("reply without ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -281,10 +302,22 @@
     }
     if (!sameUser(id))
         return;
+    // Checked before the row is touched, so that an empty oss_id does not replace a stored one.
+    const QString missing = missingFields({
+        {"file_path", bean.file_path},
+        {"oss_id", bean.oss_id},
+    });
+    if (!missing.isEmpty()) {
+        fail(missing, id);
+        return;
+    }
     LOG_LINE(QStringLiteral("succ:") + bean.file_path + QStringLiteral(" oss_id:") + bean.oss_id);
     // Saved before the file is stored, because tranferUploadSync loads the row afresh and so finds
-    // the OSSID in it.
-    mainRecords().update(id, {{QStringLiteral("OSSID"), bean.oss_id}});
+    // the OSSID in it. Without it the sync would report a record that has no audio object.
+    if (!mainRecords().update(id, {{QStringLiteral("OSSID"), bean.oss_id}})) {
+        fail(QStringLiteral("OSSID of %1 not saved").arg(id), id);
+        return;
+    }
     filePermissionApply(bean.file_path, id, mp3Path);
 }
 
@@ -323,6 +356,20 @@
     }
     if (!sameUser(id))
         return;
+    // Ended here rather than in the store: a failed store goes on to the sync, which would give the
+    // record a REMOTEID although there was never a place to put its audio. The security token is
+    // left to the store to judge.
+    const QString missing = missingFields({
+        {"oss_endpoint", bean.oss_endpoint},
+        {"oss_bucket", bean.oss_bucket},
+        {"oss_object_key", bean.oss_object_key},
+        {"access_key_id", bean.access_key_id},
+        {"access_key_secret", bean.access_key_secret},
+    });
+    if (!missing.isEmpty()) {
+        fail(missing, id);
+        return;
+    }
     LOG_LINE(QStringLiteral("succ:"));
     // UploadFile blocks until it is done, so it runs on the pool. The bean is captured by value,
     // since the local one ends with this handler.
@@ -405,13 +452,28 @@
     }
     if (!sameUser(id))
         return;
-    const QString updateTime = QString::number(bean.update_time);
+    const QString missing = missingFields({{"record_id", bean.record_id}});
+    if (!missing.isEmpty()) {
+        announce(4, missing, id);
+        endRecord(id);
+        return;
+    }
+    RowMap columns;
+    columns.insert(QStringLiteral("REMOTEID"), bean.record_id);
+    // Both time columns get the server's value and are therefore equal right after a sync. A reply
+    // without a time leaves them as they are; the record itself has been accepted all the same.
+    if (bean.update_time > 0) {
+        const QString updateTime = QString::number(bean.update_time);
+        columns.insert(QStringLiteral("UPDATETIME"), updateTime);
+        columns.insert(QStringLiteral("UPDATETIMELOCAL"), updateTime);
+    }
     // Written before state 2 is announced, so a listener that reads the row then finds its
-    // REMOTEID. Both time columns get the server's value and are therefore equal right after a
-    // sync.
-    mainRecords().update(id, {{QStringLiteral("REMOTEID"), bean.record_id},
-                              {QStringLiteral("UPDATETIME"), updateTime},
-                              {QStringLiteral("UPDATETIMELOCAL"), updateTime}});
+    // REMOTEID; when the write fails, state 2 would promise what the row does not hold.
+    if (!mainRecords().update(id, columns)) {
+        announce(4, QStringLiteral("REMOTEID of %1 not saved").arg(id), id);
+        endRecord(id);
+        return;
+    }
     announce(2, QString(), id);
     LOG_LINE(QStringLiteral("------------------upload succ------------------") + id);
     endRecord(id);
